Requests are handed to the HTTP client's workers strictly in turn, whatever each worker already holds. When slow requests happen to fall on the same turn, they pile up on one worker while another has nothing to do, and new requests still join the pile. Two clients used alternately can make this permanent, because they share one turn counter.

A new request should go to the worker with the fewest unfinished requests. Among equally busy workers the present rotation should remain, so an idle client spreads its requests as it does today. Results, errors and shutdown behaviour must not change.

At present `pick()` takes a static atomic counter, increments it and indexes `workers_` with the remainder. Nothing in that choice looks at what a worker is doing. The rotation is even only if all requests last about equally long, and HTTP requests do not: one may be answered at once while another waits on a silent peer until its time-out.

Take a client with 2 workers and a counter at 0. The first and third requests are slow, and the second and fourth finish before the next one starts. Today the slow ones both land on worker 0, since 0 % 2 and 2 % 2 are both 0, and the fifth request joins them because 4 % 2 is 0 again. Worker 1 is empty by then. All the transfers of a worker are served by its single thread, so the work that worker 0 does for one transfer delays its others, while a second thread sleeps.

The counter being static adds another pattern. It is shared by every client in the process, so two clients with 2 workers each, used strictly alternately, see only even or only odd values. Each client then uses one of its workers and never the other. Making the counter a member would cure that case alone, and it would need a change to the class declaration. Looking at the load helps here too: as soon as a client's usual worker holds something unfinished and its other worker holds less, the other one is chosen.

So I want each worker to keep a count of the transfers it has accepted and not yet completed, and `pick()` to compare those counts. I considered using the size of `incoming`, which exists already, but that vector is only the hand-over queue. It would probably read as empty almost always, even for a worker with many transfers in progress. The count has to cover a transfer from acceptance to completion.

The count goes up in `add()`, inside the branch that runs when the worker is not stopping. A transfer refused after a stop is therefore never counted. I do the counting while the mutex is still held, because the worker must not be able to take the transfer and finish it before it has been counted; otherwise the unsigned count could wrap below zero. I also push a copy of the pointer first and count afterwards, so a failed allocation in `push_back` leaves the count untouched.

The count goes down in `finish()`, right after the `finished.exchange(true)` check. That check lets one completion through per transfer, so the decrement happens at most once even when a cancel races with a normal end. Placing it there avoids a separate decrement at each spot in the worker that can end a transfer, where a later addition could easily forget one. It also comes before the callback is moved out, so a caller that is resumed and immediately sends another request finds the worker already relieved.

`Transfer` holds its worker only weakly, and I keep it that way. Locking that pointer in `finish()` would need the full `Worker` type at a point where it is probably still incomplete, and it would make the completing thread a temporary owner of the worker. Instead the counter is a small shared atomic: the worker owns it, and each accepted transfer keeps a reference to it. A transfer that was refused has a null pointer and skips the decrement.

In `pick()` the shared counter still supplies the starting index. The search goes round from there and moves only to a strictly smaller count, so ties stay with the worker whose turn it is. With 2 idle workers the order is still 0, 1, 0, 1. In the earlier example the third request starts at worker 0 with count 1, finds worker 1 at 0 and goes there, so the two slow requests are separated. The search ends early at a count of 0, since nothing can be lower. With one worker the loop body never runs.

The counts are read without a lock across workers, so two threads choosing at the same moment may pick the same worker. That costs some balance but no correctness, and the next choice sees both transfers. I do not think a client-wide lock is justified for it. The other noticeable effect is on connection reuse: a request can now go to a different worker than before, and thus over a different kept-alive connection.

The counts are internal, so a test has to observe them through a server. With 2 workers, one request to a silent peer stays pending, and then two requests run one after the other against a keep-alive server. By rotation the second of them would join the silent one's worker and need a new connection; by load both use the free worker, so the keep-alive server should accept just one connection. The existing cancel and shutdown tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests for coroutines on libcurl worker threads. request() checks the request and
  * builds a Transfer, which holds an easy handle, headers, body, caps and the completion. It then
- * picks a worker in turn and suspends. The worker adds the handle to its multi handle and drives
- * it, and done() turns curl's code, a size-cap breach or a 3xx into an HttpError or a response.
+ * picks the least busy worker, in turn among equals, and suspends. The worker adds the handle to
+ * its multi handle and drives it, and done() turns curl's code, a size-cap breach or a 3xx into an
+ * HttpError or a response.
  * finish() runs the completion at most once and posts it to the awaiting coroutine's executor. A
  * cancel sets a flag that the worker reads on its next pass after a wakeup.
  */
@@ -101,6 +102,9 @@
     std::atomic<bool> finished{false};
     // Weak, so a pending transfer does not keep its worker alive.
     std::weak_ptr<Worker> worker;
+    // The accepting worker's count of unfinished transfers, lowered by finish(). Null until a
+    // worker accepts the transfer, so one refused after a stop is never counted.
+    std::shared_ptr<std::atomic<std::size_t>> unfinished;
     std::function<void(std::exception_ptr, HttpResponse)> complete;
 
     ~Transfer() {
@@ -118,6 +122,9 @@
         // exchange lets exactly one of several racing completions through, such as a cancel and a
         // finished transfer.
         if (finished.exchange(true)) return;
+        // Lowered before the callback runs, so a caller that sends its next request at once
+        // already finds this worker less busy.
+        if (unfinished) --*unfinished;
         // Drop the callback (and the loop's work count it holds) as soon as it has run.
         auto callback = std::move(complete);
         complete = nullptr;
@@ -220,6 +227,10 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Transfer>> incoming;
     bool stopping = false;
+    // Transfers accepted by add() and not yet finished, queued ones included. pick() reads it from
+    // any thread without the mutex. Shared with those transfers, so finish() can lower it without
+    // owning the worker.
+    const std::shared_ptr<std::atomic<std::size_t>> unfinished = std::make_shared<std::atomic<std::size_t>>(0);
     std::thread thread;
 
     // The thread starts only after the multi handle exists; a failed init throws before any thread
@@ -243,7 +254,11 @@
         {
             std::lock_guard lock(mutex);
             if (!stopping) {
-                incoming.push_back(std::move(transfer));
+                incoming.push_back(transfer);
+                // Still under the lock, so the worker cannot take and finish the transfer before
+                // it is counted.
+                transfer->unfinished = unfinished;
+                ++*unfinished;
                 transfer.reset();
             }
         }
@@ -338,9 +353,23 @@
 
 std::shared_ptr<HttpClient::Worker> HttpClient::pick() {
     static std::atomic<std::size_t> next{0};
-    // Round-robin over a counter shared by every client: with 2 workers, requests go to 0, 1, 0,
-    // 1.
-    return workers_[next++ % workers_.size()];
+    // The search starts at a round-robin index, from a counter shared by every client, and moves
+    // on only for a strictly smaller count. With 2 idle workers, requests go to 0, 1, 0, 1; with
+    // counts 3 and 1, the next request goes to worker 1 whoever's turn it is.
+    const std::size_t start = next++ % workers_.size();
+    std::size_t best = start;
+    std::size_t fewest = workers_[start]->unfinished->load();
+    // An idle worker cannot be beaten, so the search ends there. The counts may change meanwhile;
+    // that can only make the choice less even, never wrong.
+    for (std::size_t step = 1; step < workers_.size() && fewest > 0; ++step) {
+        const std::size_t index = (start + step) % workers_.size();
+        const std::size_t count = workers_[index]->unfinished->load();
+        if (count < fewest) {
+            best = index;
+            fewest = count;
+        }
+    }
+    return workers_[best];
 }
 
 namespace {
